When the transmitter comes back after an outage, the desktop notice says only that the connection has returned. Somebody who was away cannot tell from it how long the unit was silent, or which reservations fell through meanwhile. The notice should say since when the connection was down and for how long, if that was a minute or more. Scheduled reservations that ended unsent while the connection was down should be told once it is back, in a notice that stays until dismissed, with their number and the first few by name. Runs by hand need not be counted.

The return of the link is handled in `onAnswerChanged`. When `answered` is true and `rt.lostTold` was set, it replaces the warning under `LinkFact` with 送信機との接続が戻りました, and the body is just `linkText(rt.link)`. That is the present state of the link and nothing about the past. The function receives `before` and `answered`, two booleans in effect, so it has no idea when the silence began or what happened during it.

That gap matters because this program runs unattended. A person who finds the "back" notice wants to know whether the outage was a loose plug for two minutes or a whole night, and whether anything was supposed to be sent in that time. The comment above `LinkFact` says that the link and the last run's failure are the facts whose notices are replaced or withdrawn as they change. So a run of failures probably leaves only the latest one on the screen, and a later good run probably takes that one away too.

I need a small record that lives from the moment the unit stops answering until it answers again: the start moment, the number of scheduled entries that were not sent, and the texts of the first few. `Outage` holds these. It keeps only as many texts as a notice shows, so a long outage with many entries does not grow a list that nobody will read.

The record has to be shared by two handlers, the one for `Context::entryLogged` and the one for `Link::answerChanged`. Both are connected in `enableNotices` with `rt` as the receiver. `NoticesRuntime` would be the obvious home, but it is declared in its own header and only these two handlers use the record. A `std::shared_ptr<Outage>` captured by both lambdas keeps it private to this code and gives each context its own, which a file-level static would not.

Another way is to read the start back from the journal, since `Journal::lastLineOf` can find the last line of a given event. I decide against it. The journal may be unwritable, it rotates, and the lines alone would still have to be matched to an outage. Keeping the moment in memory is simpler and does not touch the journal's format.

The outage starts when an answer of false comes in and no start is recorded yet. That has to happen before the `if (!before)` branch, because that branch returns early, and a first check that fails is also the start of an outage. The guard on `outage.since` keeps the first moment if a second false arrives without a true in between. When an answer of true comes in, `std::exchange` takes the record out and leaves a fresh one, so the next outage starts from zero.

An entry counts as unsent only when an outage is on, the run was not by hand, and its mark is `RunMark::Unanswered` or `RunMark::NotSent`. The first means the unit did not answer the check, and the second means the port was closed. A skipped entry, a run without the unit and an unresolved command failed or stayed silent for other reasons, so blaming the outage would be wrong. Whoever starts a run by hand is sitting at the program and sees the result there.

The order of events suits this. A scheduled run whose check finds the unit silent raises `answerChanged` first, and the outcome is logged when the run ends, so that very entry is counted. One case escapes: if the port goes and returns while a long run is still under way, the outage is over when the run is logged, and the entry is not in the list. I accept that, because carrying the entry over to some later outage would give a false account.

The unsent entries get their own notice and do not go into the "back" one. The "back" notice is of normal urgency with a limited display time, and it sits under `LinkFact`, so the next loss would replace it along with the list. A critical notice without a fact stays until the user dismisses it, as the `Urgency` comment says, and nothing replaces it. `tellUnsent` also runs before the `!before` branch and does not depend on `lostTold`: if the first check failed without a notice and entries were then lost, the user still hears of them.

For the length I can reuse the hours, minutes and seconds that `lateText` already builds. I split it, so that `durationText` returns the plain length and `lateText` adds 遅れ to it. For 125000 ms, `lateText` gives 2分5秒遅れ today and gives the same afterwards, while `durationText` gives 2分5秒. The late-run summary therefore keeps its wording.

The length is told only from `OutageToldMs`, which is 60000 ms, upwards. A cable replugged within seconds needs no statistics, and the body then stays exactly as it is now. The same comparison covers a wall clock set back during the outage to before its start: `msecsTo` gives a negative number, which is below the limit, so no absurd length appears. A clock set forward does inflate the length, and I leave that alone, since the start moment is printed beside it.

Take a unit that falls silent at 03:10:00 on 2026/12/13 and answers again at 05:15:30, with one scheduled entry that ended as `Unanswered` in between. Under the present lines the "back" body is the link text alone. Under the new lines a second line follows it, 不通: 2026/12/13 03:10 から 2時間5分30秒. A separate critical notice says 接続が切れている間に送信できなかった予約が 1 件あります, with that entry as its body.

If the same unit is silent for only 20 seconds and no entry runs, both versions show the same single notice with the same body. If the entry runs within those 20 seconds, the "back" body is still unchanged, but the unsent notice goes out, because a lost entry matters however short the outage was.

Tests can feed answers through `Link::takeAnswer`, which stands in for a unit, and outcomes through the context's `entryLogged` signal. They should pin down the limit at just under and exactly one minute, the count and the ほか line when there are more entries than a notice shows, and the exclusion of runs by hand and of other marks. They should also check that a second outage does not repeat the first one's entries, and that a failed first check followed by an unsent entry still leads to the notice.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace ravivar {
 
@@ -30,6 +31,18 @@
 const QString EndEvent = u"終了"_s;
 
 using Urgency = DesktopNotifier::Urgency;
+
+// The "back" notice tells the length of an outage from this one up.
+constexpr qint64 OutageToldMs = 60 * 1000;
+
+// The time in which the unit does not answer, and the scheduled entries not sent for it: told
+// when it answers again.
+struct Outage
+{
+    std::optional<QDateTime> since; // nullopt while the unit answers or nothing was checked
+    qsizetype unsentCount = 0;
+    QStringList unsent; // the first of them, at most MissedShownInNotice
+};
 
 // The facts whose notice is replaced or withdrawn as they change: the link to the unit (lost,
 // not answering ahead of an entry, back) and the last run's failure.
@@ -46,7 +59,7 @@
     return runMarkMeaning(mark);
 }
 
-QString lateText(qint64 ms)
+QString durationText(qint64 ms)
 {
     const qint64 secs = ms / 1000;
     QString text;
@@ -54,7 +67,12 @@
         text += QString::number(secs / 3600) + u"時間"_s;
     if (secs >= 60)
         text += QString::number(secs / 60 % 60) + u"分"_s;
-    return text + QString::number(secs % 60) + u"秒遅れ"_s;
+    return text + QString::number(secs % 60) + u"秒"_s;
+}
+
+QString lateText(qint64 ms)
+{
+    return durationText(ms) + u"遅れ"_s;
 }
 
 // An entry text for a box or a notice, where the list's column padding only spreads it out.
@@ -184,9 +202,54 @@
         rt.notifier.notify(summary, body, Urgency::Critical, RunFact);
 }
 
-void onAnswerChanged(Context &ctx, NoticesRuntime &rt, std::optional<bool> before, bool answered)
+// Counts a scheduled entry the outage kept from being sent. Whoever runs one by hand sees the
+// result at once, and the other marks are not the outage's doing.
+void noteUnsent(Outage &outage, const RunOutcome &outcome)
+{
+    if (!outage.since || outcome.manual)
+        return;
+    if (outcome.mark != RunMark::Unanswered && outcome.mark != RunMark::NotSent)
+        return;
+    ++outage.unsentCount;
+    if (outage.unsent.size() < MissedShownInNotice)
+        outage.unsent += shownEntry(outcome.shown);
+}
+
+// The line the "back" notice adds: since when and how long the unit did not answer. Empty for a
+// short outage, and when the clock was set back in it.
+QString outageLine(const Outage &ended, const QDateTime &now)
+{
+    const qint64 ms = ended.since ? ended.since->msecsTo(now) : 0;
+    if (ms < OutageToldMs)
+        return QString();
+    return u"\n不通: "_s + ended.since->toString(u"yyyy/MM/dd HH:mm"_s) + u" から "_s
+        + durationText(ms);
+}
+
+// A notice of its own, without a fact: the next loss of the link must not replace it.
+void tellUnsent(NoticesRuntime &rt, const Outage &ended)
+{
+    if (ended.unsentCount == 0)
+        return;
+    QStringList shown = ended.unsent;
+    const qsizetype more = ended.unsentCount - shown.size();
+    if (more > 0)
+        shown += u"ほか "_s + QString::number(more) + u" 件"_s;
+    rt.notifier.notify(u"接続が切れている間に送信できなかった予約が "_s
+            + QString::number(ended.unsentCount) + u" 件あります"_s,
+        shown.join(u'\n'), Urgency::Critical);
+}
+
+void onAnswerChanged(Context &ctx, NoticesRuntime &rt, Outage &outage, std::optional<bool> before,
+    bool answered)
 {
     Q_EMIT rt.alertChanged();
+    const QDateTime now = ctx.clock().now();
+    const Outage ended = answered ? std::exchange(outage, Outage()) : Outage();
+    // A first check that fails begins an outage too.
+    if (!answered && !outage.since)
+        outage.since = now;
+    tellUnsent(rt, ended);
     if (!before) {
         write(ctx, rt, { u"接続確認"_s, Journal::field(linkText(rt.link)) });
         return;
@@ -201,8 +264,8 @@
             LinkFact);
     } else if (std::exchange(rt.lostTold, false)) {
         // In place of the warning, which is no longer true.
-        rt.notifier.notify(u"送信機との接続が戻りました"_s, linkText(rt.link), Urgency::Normal,
-            LinkFact, BackNoticeMs);
+        rt.notifier.notify(u"送信機との接続が戻りました"_s,
+            linkText(rt.link) + outageLine(ended, now), Urgency::Normal, LinkFact, BackNoticeMs);
     }
 }
 
@@ -220,14 +283,19 @@
     auto *rt = new NoticesRuntime(&ctx);
     ctx.setNotices(rt);
     rt->journal.setPath(Journal::pathBeside(ctx.iniPath()));
-    QObject::connect(&ctx, &Context::entryLogged, rt,
-        [&ctx, rt](const RunOutcome &outcome) { onEntryLogged(ctx, *rt, outcome); });
+    // Shared by the two handlers below, and gone with them.
+    const auto outage = std::make_shared<Outage>();
+    QObject::connect(
+        &ctx, &Context::entryLogged, rt, [&ctx, rt, outage](const RunOutcome &outcome) {
+            onEntryLogged(ctx, *rt, outcome);
+            noteUnsent(*outage, outcome);
+        });
     QObject::connect(
         &ctx, &Context::entryFinished, rt, [&ctx] { showBoxWhenIdle(ctx); }, Qt::QueuedConnection);
     rt->link = &link;
-    QObject::connect(
-        &link, &Link::answerChanged, rt, [&ctx, rt](std::optional<bool> before, bool answered) {
-            onAnswerChanged(ctx, *rt, before, answered);
+    QObject::connect(&link, &Link::answerChanged, rt,
+        [&ctx, rt, outage](std::optional<bool> before, bool answered) {
+            onAnswerChanged(ctx, *rt, *outage, before, answered);
         });
 }
 
